The V-series tests run one CPU that has the core to itself. CPUs that share a core have their registers moved out and back in around each slice, but no test checks that a CPU caught at an awkward moment resumes correctly after another CPU has used the core.

Please cover a masked interrupt request, a latched NMI, a halt, the delay after POP SS, a pending trap, the arithmetic and direction flags, MF after BRKEM, the numbered registers, and two CPUs taking turns. A lost bit here would only show up in multi-CPU machines, where it is hard to trace.

The core keeps its registers in one static record, `nec_state`, and the CPU interface moves that record out and in when CPUs share a core; the run record even has a `save_context` field for this. So any state that outlives an instruction has to be in `NecContext` and has to come back through `set_context`. The tests exercise most of that state, but always with a single machine that has the core to itself.

The state most at risk is the kind that exists only between two instructions. An NMI edge is latched in `pending` and compared against `nmi_state`. HLT leaves `halted` set, POP SS leaves `irq_block` set, and POPF can leave `TF` set for the next instruction to act on. A slice may end at any of these points, and the other CPU then runs before the first one continues.

The present checks around these points step straight on. In the trap test, the step that runs the NOP follows the POPF step with only a check of CS in between, and it expects the stacked IP to be 0x0102. If `TF` were kept somewhere outside the record, that check would still pass, because nothing overwrites it between the two steps. The tests would stay green while a two-CPU machine lost a trap.

What I need is a way to put another CPU into the core between two steps. Reading the context and writing it straight back is not enough. If a field were left out of the copy, the live value would still be sitting in the core, and the round trip would look perfect. Something has to disturb the live registers between the save and the restore.

So I add a small helper, `swap_out_and_in`, next to the `DATA` constant. It saves the context, resets the core, writes the complement of each word register and of the flags, and restores the saved record. The reset stands for the other CPU taking over and should clear the latched and halted state. The complement guarantees that a word register or flag that fails to come back differs from what it was, whichever value it had.

A fixed pattern would be simpler than the complement, but it hides half of the failures. If the other CPU always left CF set, a test that depends on CF being 1 would pass even with CF lost. The flags mask 0x0FD5 covers the six arithmetic flags plus TF, IF and DF. MF is outside that mask, so for MF the helper relies on the reset alone.

Another way would be to turn the `Irq` fixture into a parameterised one and run each of its tests with and without a swap. That would rename the existing tests and put a swap call into every body, including those where it tests nothing. I prefer separate tests that place the swap at the one moment that matters, because a failure then names the state that was lost.

For interrupts, I place the swap once while the line is asserted but masked, and again after STI. The test then expects CS to be 0x3000 and the stacked IP to be 0x0101. Because the fixture's callback supplies vector 0x20, reaching segment 0x3000 also shows that `irq_callback` came back with the record. For the NMI, a second assertion with the line still up must count as no edge after the swap, which pins down `nmi_state` as well as the latch.

The halt test runs a slice of 1000 cycles, swaps, and expects the next slice to use its full 1000 cycles with IP still at 0x0101. If `halted` were lost, the CPU would run on past the HLT and IP would move. For POP SS, the line goes up after the instruction and the swap follows, so the NOP at 0x0101 must still run first and leave IP at 0x0102.

The arithmetic flags deserve a concrete case, because the record stores the values they are derived from and not the bits themselves. Take SUB AL,BL with AW = 0 and BW = 1. AL becomes 0xFF with CF, PF, AF and SF set, which is 0x95 under the mask 0x8D5. After the swap, ADC AW,BW must give 0x00FF + 1 + 1 = 0x0101. If the carry were lost, the complemented CF of 0 would give 0x0100.

The opposite case is 5 - 5, which leaves ZF and PF set, so the flags read 0x44 and CF is 0. ADC then gives 0 + 5 + 0 = 5, while a carry left behind by the other CPU would give 6. Today neither sequence is run with another CPU's flags in between. With the two cases together, a lost carry shows in the result whichever way it was set. The direction flag gets the same treatment: one MOVSB after STD and one after CLD, with a swap before each.

BRKEM needs only a short addition. The existing check already says that MF is 0 after it, and the stacked flags show that MF was 1 before it, which is how the reset leaves it. Swapping at that point and reading MF again therefore tells the restored 0 apart from the 1 that the helper's reset leaves behind.

At the row level I add two tests. One reads each register number from `NEC_REG_IP` to `NEC_REG_IRQ_STATE` before and after a swap and compares them, with both interrupt lines asserted and the segments all different. I compare through `get_reg` and not with a byte comparison of two records, because padding bytes in the struct need not survive a copy. The other test keeps two records and gives each three turns, one incrementing AW from 0x0100 and one decrementing it from 0x0200. They must end at 0x0103 and 0x01FD in their own code segments.

All of these expectations rest on `set_context` restoring the whole record and recomputing only the segment bases from the selectors, which is probably what it does, since the machine's `set_segments` already depends on such a round trip each time a program is loaded. The core itself does not change. I also mention context swaps in the comment at the top of the file, so that its list of covered areas stays complete.

@@ -1,7 +1,7 @@
 // The NEC V-series core beyond what the 8086 single-step files reach: reset,
 // interrupts and HLT, the prefixes and repeat forms, the 80186-class
 // instructions, counts and quotients where the V30 differs from the 8086,
-// the 0x0F group, register access, info texts and cycle charges.
+// the 0x0F group, register access, context swaps, info texts and cycle charges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,19 @@
 // address of offset n in those segments. A change to the segments in load() has to be matched
 // here.
 constexpr uint32_t DATA = 0x20000;  // DS, ES and SS base
+
+// CPUs that share the core have their registers moved out and in around their slices. This does the
+// same to the CPU of `m`: its record is saved, another CPU takes the core, the record comes back.
+// The other CPU leaves the complement of every word register and flag behind, so a value that the
+// record did not carry cannot look right by chance.
+void swap_out_and_in(V30Machine& m) {
+    const NecContext saved = m.context();
+    const uint16_t flags = m.flags();
+    m.cpu->reset(nullptr);
+    for (int r = 0; r < 8; r++) m.set(NEC_REG_AW + r, uint16_t(~saved.regs[r]));
+    m.set(NEC_REG_FLAGS, uint16_t(~flags) & 0x0FD5u);
+    m.cpu->set_context(&saved);
+}
 
 // Runs straight from reset without load(), so it sees the registers the core itself sets up. The
 // PUSHF word is looked for at 0xFFFE: with SS and SP at 0, the push wraps SP from 0 to 0xFFFE
@@ -127,6 +140,36 @@
     EXPECT_EQ(m.reg(NEC_REG_IP), 0x0103u);
 }
 
+// Swapped once while the line is masked and once after STI. Segment 0x3000 is reached through
+// vector 0x20, so the acknowledge callback has to come back with the record too.
+TEST_F(Irq, AnAssertedLineSurvivesASwap) {
+    m.load({0xFB, 0x90, 0x90});  // STI, NOP, NOP
+    m.cpu->set_irq_line(0, 1);
+    swap_out_and_in(m);
+    m.step();  // STI
+    swap_out_and_in(m);
+    m.step();  // the interrupt, then the handler's first NOP
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x3000u);
+    EXPECT_EQ(pushed_ip(), 0x0101);
+}
+
+// Both halves of the edge detection belong to the CPU: the latched request, and the line state that
+// makes a second 1 no new edge.
+TEST_F(Irq, ALatchedNmiAndItsLineStateSurviveASwap) {
+    m.load({0x90, 0x90});
+    m.cpu->set_nmi_line(1);
+    swap_out_and_in(m);
+    m.step();
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x3100u);
+    m.step();  // IRET
+    EXPECT_EQ(m.reg(NEC_REG_IP), 0x0100u);
+    swap_out_and_in(m);
+    m.cpu->set_nmi_line(1);  // still up: no edge
+    m.step();
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x1000u);
+    EXPECT_EQ(m.reg(NEC_REG_IP), 0x0101u);
+}
+
 // While halted the core uses up the whole slice, so run() returns exactly what was asked for and
 // the scheduler's time still advances. IP already stands after HLT (0x0101), which makes it the
 // right return address when the interrupt ends the halt.
@@ -145,6 +188,20 @@
     EXPECT_EQ(pushed_ip(), 0x0101) << "returns after HLT";
 }
 
+// A halted CPU that lost its halt in the swap would run on into the NOP and move IP.
+TEST_F(Irq, AHaltSurvivesASwap) {
+    m.load({0xF4, 0x90});  // HLT, NOP
+    m.set(NEC_REG_FLAGS, 0x0200);
+    EXPECT_EQ(m.run(1000), 1000);
+    swap_out_and_in(m);
+    EXPECT_EQ(m.run(1000), 1000) << "still halted";
+    EXPECT_EQ(m.reg(NEC_REG_IP), 0x0101u);
+    m.cpu->set_irq_line(0, 1);
+    m.step();
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x3000u);
+    EXPECT_EQ(pushed_ip(), 0x0101);
+}
+
 // IF stays 0 from reset here, so the asserted line must not end the halt. The NMI ignores IF and
 // does.
 TEST_F(Irq, HltWakesOnNmiButNotOnADisabledIrq) {
@@ -186,6 +243,33 @@
     m.set_word(DATA + 0x1000, 0x0100);
     m.step();
     EXPECT_EQ(m.reg(NEC_REG_CS), 0x1000u);
+    m.step();  // the NOP, then interrupt 1
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x3200u);
+    EXPECT_EQ(pushed_ip(), 0x0102);
+}
+
+// A slice may end right after POP SS or POPF. What these two leave for the next instruction then
+// has to wait until the CPU gets the core back.
+TEST_F(Irq, TheDelayAfterPopSsSurvivesASwap) {
+    m.load({0x17, 0x90, 0x90});  // POP SS, NOP, NOP
+    m.set_word(DATA + 0x1000, 0x2000);
+    m.set(NEC_REG_FLAGS, 0x0200);
+    m.step();
+    m.cpu->set_irq_line(0, 1);
+    swap_out_and_in(m);
+    m.step();
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x1000u);
+    EXPECT_EQ(m.reg(NEC_REG_IP), 0x0102u) << "the NOP after POP SS ran first";
+    m.step();
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x3000u);
+}
+
+TEST_F(Irq, APendingTrapSurvivesASwap) {
+    m.set_vector(1, 0x3200, 0x0000);
+    m.load({0x9D, 0x90, 0x90});  // POPF (TF = 1), NOP, NOP
+    m.set_word(DATA + 0x1000, 0x0100);
+    m.step();
+    swap_out_and_in(m);
     m.step();  // the NOP, then interrupt 1
     EXPECT_EQ(m.reg(NEC_REG_CS), 0x3200u);
     EXPECT_EQ(pushed_ip(), 0x0102);
@@ -558,6 +642,50 @@
     EXPECT_EQ(m.ram[DATA + 0x20], 0xFF);
 }
 
+// SUB leaves its flags in the record as the values they are worked out from; ADC then uses the
+// carry. The two cases need a carry of 1 and of 0, so a lost one shows either way.
+TEST(NecMisc, ArithmeticFlagsSurviveASwap) {
+    struct Case {
+        const char* what;
+        uint16_t aw, bw, flags_out, aw_out;
+    } cases[] = {
+        {"0 - 1 borrows", 0x0000, 0x0001, 0x0095, 0x0101},  // SF, AF, PF, CF; 0xFF + 1 + 1
+        {"5 - 5 is zero", 0x0005, 0x0005, 0x0044, 0x0005},  // ZF, PF; 0 + 5 + 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V30Machine m;
+        m.load({0x28, 0xD8, 0x13, 0xC3});  // SUB AL,BL; ADC AW,BW
+        m.set(NEC_REG_AW, c.aw);
+        m.set(NEC_REG_BW, c.bw);
+        m.step();
+        swap_out_and_in(m);
+        EXPECT_EQ(m.flags() & 0x8D5, c.flags_out);
+        m.step();
+        EXPECT_EQ(m.reg(NEC_REG_AW), c.aw_out);
+    }
+}
+
+TEST(NecMisc, TheDirectionFlagSurvivesASwap) {
+    V30Machine m;
+    m.load({0xFD, 0xA4, 0xFC, 0xA4});  // STD, MOVSB, CLD, MOVSB
+    m.set(NEC_REG_IX, 0x10);
+    m.set(NEC_REG_IY, 0x20);
+    m.poke(DATA + 0x0F, {0x3C, 0x5A});
+    m.step();
+    swap_out_and_in(m);
+    m.step();
+    EXPECT_EQ(m.ram[DATA + 0x20], 0x5A);
+    EXPECT_EQ(m.reg(NEC_REG_IX), 0x0Fu);
+    EXPECT_EQ(m.reg(NEC_REG_IY), 0x1Fu);
+    m.step();
+    swap_out_and_in(m);
+    m.step();
+    EXPECT_EQ(m.ram[DATA + 0x1F], 0x3C);
+    EXPECT_EQ(m.reg(NEC_REG_IX), 0x10u);
+    EXPECT_EQ(m.reg(NEC_REG_IY), 0x20u);
+}
+
 // Offsets are cut to 16 bits before the segment base is added. The high byte of a word at 0xFFFF
 // therefore comes from offset 0 of the same segment, and XLAT reads 0xFFF0 + 0x20 = 0x10010 at
 // offset 0x0010. The sum with the base is cut to 20 bits: 0xFFFF0 + 0x20 lands at 0x00010.
@@ -781,6 +909,9 @@
     EXPECT_EQ(m.word(sp), 0x0105);
     EXPECT_EQ(m.word(sp + 4) & 0x8000, 0x8000) << "flags stacked with MF set";
     EXPECT_EQ(m.context().MF, 0) << "then MF cleared";
+    // The reset in the swap sets MF, so the 0 can come from the saved record alone.
+    swap_out_and_in(m);
+    EXPECT_EQ(m.context().MF, 0) << "and still clear after a swap";
 }
 
 TEST(NecExtended, RecordedOnlyFormsConsumeTheirBytesAndLog) {
@@ -924,6 +1055,46 @@
     EXPECT_EQ(m.reg(NEC_REG_IRQ_STATE), 0u);
 }
 
+TEST(NecRow, EveryRegisterNumberReadsTheSameAfterASwap) {
+    V30Machine m;
+    m.load({0x90});
+    m.set_segments(0x1000, 0x3000, 0x4000, 0x5000);
+    for (int r = 0; r < 8; r++) m.set(NEC_REG_AW + r, 0x1110 * uint32_t(r + 1));
+    m.set(NEC_REG_FLAGS, 0x0AC1);  // OF, IF, SF, ZF, CF
+    m.cpu->set_nmi_line(1);
+    m.cpu->set_irq_line(0, 1);
+    uint32_t before[NEC_REG_IRQ_STATE + 1] = {};
+    for (int32_t n = NEC_REG_IP; n <= NEC_REG_IRQ_STATE; n++) before[n] = m.reg(n);
+    swap_out_and_in(m);
+    for (int32_t n = NEC_REG_IP; n <= NEC_REG_IRQ_STATE; n++) EXPECT_EQ(m.reg(n), before[n]) << "register " << n;
+}
+
+// Two CPUs on one core, an instruction each in turn: one counts AW up, the other counts it down.
+TEST(NecRow, TwoRecordsTakingTurnsKeepTheirOwnRegisters) {
+    V30Machine m;
+    m.load({0x40, 0x40, 0x40});  // INC AW three times
+    m.set(NEC_REG_AW, 0x0100);
+    NecContext up = m.context();
+    m.load({0x48, 0x48, 0x48}, 0x1800);  // DEC AW three times
+    m.set(NEC_REG_AW, 0x0200);
+    NecContext down = m.context();
+    for (int turn = 0; turn < 3; turn++) {
+        for (NecContext* c : {&up, &down}) {
+            m.cpu->set_context(c);
+            m.step();
+            m.cpu->get_context(c);
+        }
+    }
+    m.cpu->set_context(&up);
+    EXPECT_EQ(m.reg(NEC_REG_AW), 0x0103u);
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x1000u);
+    EXPECT_EQ(m.reg(NEC_REG_IP), 0x0103u);
+    m.cpu->set_context(&down);
+    EXPECT_EQ(m.reg(NEC_REG_AW), 0x01FDu);
+    EXPECT_EQ(m.reg(NEC_REG_CS), 0x1800u);
+    EXPECT_EQ(m.reg(NEC_REG_IP), 0x0103u);
+}
+
 TEST(NecRow, InfoTexts) {
     for (uint32_t type : {CPU_V20, CPU_V30, CPU_V33}) {
         V30Machine m(type);
